A read that has been cancelled can still get an event. When a report or a presence change matches several standing reads and the callback of one of them cancels another, the cancelled read's callback is called afterwards, although the cancellation has already reported success. Programs free what belongs to a read once it is cancelled, so a late call is dangerous. A read cancelled before its turn, by a callback or by another thread, should get no event; a call already under way may finish. Also, an id that a standing read still holds must not be handed out again when the id counter wraps around.

The hub delivers in two steps. `setKeyboards` and `deliverReport` collect a `Delivery` for each interested read while they hold `m_mutex`, and after unlocking they walk that list and invoke each callback through `call`. Running callbacks without the lock is right, because a callback may then re-enter the hub. The weakness is that the list is a snapshot which nothing checks again.

A `Delivery` today holds the callback, the tag and the count, but nothing that says which read it came from. Once the lock is released, the loops cannot find out whether the read still exists, even if they wanted to. `removeRead` erases the entry from `m_reads` and returns true, but the copy in the local vector survives and is called when its turn comes.

Take a numbered consumer report {0x02, 0xE9, 0x00} and two matching reads with ids 1 and 2, where the callback of read 1 cancels read 2. Under the present lines both deliveries are already in the vector. The cancellation succeeds, and then the loop calls the second callback anyway, with `record.count` 3 and the tag of a read that no longer exists. With the new lines, the second delivery carries id 2, the lookup in `m_reads` fails, and the loop moves on without a call.

Presence events have the same shape. If one keyboard disappears and two reads go from count 1 to count 0, both get a delivery with count 0. When the first callback cancels the second read, that read should hear nothing more, but at present it receives the presence event. One rule has to cover both kinds of event, so I want one loop for them instead of two loops that each need the same check.

So `Delivery` gains an `id`, and both gathering places fill it from the key they already have in the structured binding. A shared `callStanding` then asks `stillStanding` before each callback. That function takes the lock only for the lookup and releases it before the callback runs, so re-entry stays possible. The event-specific part of the record is supplied by a small function argument: the presence path sets the count, and the report path sets the bytes and the consumer holder.

I considered comparing the callback pointer and the tag instead of adding an id. That fails when a program uses one callback and tag for several reads, or cancels a read and registers a new one with the same callback and tag. The new read would then inherit an event gathered for the old one. The id is the identity that cancellation itself uses, so it is the right key.

Another way would be to make cancellation wait until no delivery is in progress. That would deadlock as soon as a callback cancels a read, because the delivery it would wait for is the one it runs in. Keeping the lock during callbacks fails for the same reason. A lookup just before each call costs one short lock per delivery, which is small next to running a callback.

A narrow window remains when another thread cancels. If the lookup succeeds and the cancellation comes right after it, the callback still runs. To the cancelling thread this looks the same as a callback that had already started, and the public contract lets a running call finish. On a single thread there is no such window, because the lookup for the next read happens only after the previous callback has returned.

A callback that cancels its own read is unaffected during that call, since it is already running. If the same function is registered for several reads and removes all of them by handle, it now gets no further calls from the rest of that round. Today it would still be called once for each remaining entry. A caller can notice this difference, and it is the one being asked for.

Relying on the id makes its uniqueness matter more. Both `addRead` and `newRequestId` take `m_nextId++` and only correct a result of 0. Request ids come from the same counter, so writes use it up as well. Suppose `m_nextId` is 0xFFFFFFFF and read 1 is still standing. The next call returns 0xFFFFFFFF and moves the counter to 1, and the call after that returns 1 again. Since `m_reads` holds one entry per id, a new read with that id would probably replace the standing one, and cancelling a write's id of 1 would remove a read that has nothing to do with it.

`takeId` replaces both copies of that arithmetic. It advances past 0 and past every id present in `m_reads`, then returns the id and increments the counter. In the example above it still returns 0xFFFFFFFF first, but the following call passes over 0 and 1 and returns 2, provided that no read holds 2. From a fresh start the sequence is the same as now, because no standing read can hold an id that the counter has not reached yet. Both callers already hold the lock, which `takeId` needs.

Sharing the loop means that the code which builds a report event needs a place of its own, because the record points at the byte buffer and at the consumer holder, and both must outlive the call. I put them in `ReportPayload`. Its `fill` copies the report into the buffer again and resets the holder each time, so a callback that writes into the bytes still cannot change what the next one sees. For the consumer example, the holder still points at 0xE9 with length 2, while `record.data` starts at 0x02. `deliverWriteDone` uses the same class with no holder, so its record keeps a null `consumer` and the full byte count. It does not go through the lookup, because a completion belongs to a write and not to an entry in `m_reads`.

The helpers that need `m_reads` are templates over the container. `Hub::Read` is a private type, so a free function cannot name the map's type, but it can deduce it. That keeps the whole change inside the implementation and leaves the class declaration as it is.

A test should register two reads on one collection, let the first callback cancel the second, deliver a report, and expect exactly one event. The same test with a keyboard list that changes the count covers presence. A third case should register one callback twice and cancel by handle from inside it, again expecting one call. A control case without cancellation should still see both events, with unchanged bytes even if the first callback overwrites its copy. The wrap-around needs about four billion ids through the public methods, so I would check `takeId` by reading it rather than with a slow test.

@@ -2,9 +2,12 @@
  * Keeps the standing reads, the attached keyboards and the last input report per keyboard and
  * collection, all under m_mutex, and passes events to callbacks. Each delivering method gathers
  * the callbacks to run while it holds the lock, releases the lock, and only then invokes them
- * through call(), so a callback may re-enter the hub. Presence events come from setKeyboards when
- * a read's matching count changes, and report events come from deliverReport and deliverWriteDone.
- * Read ids and request ids share one counter that skips 0.
+ * through call(), so a callback may re-enter the hub. A read can be cancelled between the gathering
+ * and its turn, by an earlier callback of the same round or by another thread, so callStanding()
+ * looks each read up again by its id and drops the event when the read is gone. Presence events
+ * come from setKeyboards when a read's matching count changes, and report events come from
+ * deliverReport and deliverWriteDone. Read ids and request ids share one counter that skips 0 and
+ * the ids of standing reads.
  */
 #include "quellix/hub.h"
 
@@ -20,9 +23,11 @@
 namespace quorvane::quellix {
 namespace {
 
-// Captured under the lock so the callback can run after unlocking. count is the new presence
+// Captured under the lock so the callback can run after unlocking. id is the read's key in the
+// hub's map, by which a read cancelled in the meantime is recognised. count is the new presence
 // count, or 0 for reports.
 struct Delivery {
+    std::uint32_t id;
     QuellixCallback callback;
     std::uint32_t tag;
     int count;
@@ -52,6 +57,78 @@
     }
 }
 
+// Takes the next id from the counter. It passes over 0 and, once the counter has wrapped around,
+// over each id that a standing read still holds, so an id names one read for as long as that read
+// stands. The caller holds the hub's lock. Reads is a template parameter, here and below, because
+// Hub::Read is private to the hub.
+template <typename Reads>
+std::uint32_t takeId(std::uint32_t& nextId, const Reads& reads) {
+    while (nextId == 0 || reads.contains(nextId)) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
+// Whether the read behind a gathered event is still registered. Takes the hub's lock for the
+// lookup alone, so the caller must not hold it.
+template <typename Reads>
+bool stillStanding(std::mutex& mutex, const Reads& reads, std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    return reads.contains(id);
+}
+
+// Runs the gathered callbacks in order, without the hub's lock. Each read is looked up right before
+// its own call, not once for the whole round, because any callback may cancel the reads after it.
+// fill(delivery, record) sets what depends on the kind of event; the tag is already set.
+template <typename Reads, typename Fill>
+void callStanding(std::mutex& mutex, const Reads& reads, const std::vector<Delivery>& deliveries,
+                  std::uint32_t kind, Fill fill) {
+    for (const Delivery& d : deliveries) {
+        if (!stillStanding(mutex, reads, d.id)) {
+            continue;
+        }
+        QuellixRequestRecord record{};
+        record.tag = d.tag;
+        fill(d, record);
+        call(d.callback, kind, record);
+    }
+}
+
+// Owns what the record of a report event points to: the copy of the bytes and the consumer holder.
+// It must outlive the callbacks, and the report it is made from must outlive it.
+class ReportPayload {
+  public:
+    // consumer: the record gets a holder, which points past the report id of a numbered report. A
+    // numbered report {0x02, 0xE9, 0x00} gives record.count 3 but holder.report at 0xE9 with
+    // length 2.
+    ReportPayload(std::span<const std::uint8_t> report, bool consumer, bool numbered)
+        : m_report(report),
+          m_bytes(report.size()),
+          m_consumer(consumer),
+          m_skip(numbered ? 1 : 0) {}
+    ReportPayload(const ReportPayload&) = delete;
+    ReportPayload& operator=(const ReportPayload&) = delete;
+
+    // Called before each callback. Refilling the buffer and the holder undoes anything the previous
+    // callback wrote, so one callback scribbling on the bytes does not change what the next sees.
+    void fill(QuellixRequestRecord& record) {
+        std::copy(m_report.begin(), m_report.end(), m_bytes.begin());
+        m_holder = QuellixReportHolder{};
+        m_holder.report = m_bytes.data() + m_skip;
+        m_holder.length = static_cast<std::uint32_t>(m_bytes.size() - m_skip);
+        record.count = static_cast<std::uint32_t>(m_bytes.size());
+        record.data = m_bytes.data();
+        record.consumer = m_consumer ? &m_holder : nullptr;
+    }
+
+  private:
+    const std::span<const std::uint8_t> m_report;
+    std::vector<std::uint8_t> m_bytes;
+    const bool m_consumer;
+    const std::size_t m_skip;
+    QuellixReportHolder m_holder{};
+};
+
 }  // namespace
 
 bool insideCallback() {
@@ -63,11 +140,8 @@
 std::uint32_t Hub::addRead(const QuellixFilter& filter, QuellixCallback callback,
                            std::uint32_t tag) {
     const std::lock_guard lock(m_mutex);
-    const std::uint32_t id = m_nextId++;
-    // On wrap-around the counter goes from 0 to 1, so 0 is never handed out.
-    if (m_nextId == 0) {
-        m_nextId = 1;
-    }
+    // Never the id of another standing read, so the assignment below replaces nothing.
+    const std::uint32_t id = takeId(m_nextId, m_reads);
     // lastCount starts at the current count, so a read gets presence events only for later
     // changes. If one keyboard matches now and still does after the next setKeyboards, no event is
     // sent.
@@ -75,6 +149,8 @@
     return id;
 }
 
+// Here and in removeReadsOf, erasing the read also cancels its events that are gathered but not yet
+// delivered: callStanding no longer finds the id. A callback that is already running finishes.
 bool Hub::removeRead(std::uint32_t id) {
     const std::lock_guard lock(m_mutex);
     return m_reads.erase(id) != 0;
@@ -87,14 +163,11 @@
         std::erase_if(m_reads, [&](const auto& item) { return item.second.callback == callback; }));
 }
 
-// Draws from the same counter as addRead, so request ids and read ids come from one sequence.
+// Draws from the same counter as addRead, so request ids and read ids come from one sequence, and
+// passing a request id to removeRead cannot hit a read that stood when the id was taken.
 std::uint32_t Hub::newRequestId() {
     const std::lock_guard lock(m_mutex);
-    const std::uint32_t id = m_nextId++;
-    if (m_nextId == 0) {
-        m_nextId = 1;
-    }
-    return id;
+    return takeId(m_nextId, m_reads);
 }
 
 int Hub::deviceCount(const QuellixFilter& filter) const {
@@ -165,19 +238,17 @@
             if (count != read.lastCount) {
                 read.lastCount = count;
                 if (read.callback != nullptr) {
-                    deliveries.push_back({read.callback, read.tag, count});
+                    deliveries.push_back({id, read.callback, read.tag, count});
                 }
             }
         }
     }
     // Logged and delivered after the lock is released.
     diagnose(2, "presence: " + std::to_string(attached) + " keyboard(s)");
-    for (const Delivery& d : deliveries) {
-        QuellixRequestRecord record{};
-        record.tag = d.tag;
-        record.count = static_cast<std::uint32_t>(d.count);
-        call(d.callback, QUELLIX_EVENT_PRESENCE, record);
-    }
+    callStanding(m_mutex, m_reads, deliveries, QUELLIX_EVENT_PRESENCE,
+                 [](const Delivery& d, QuellixRequestRecord& record) {
+                     record.count = static_cast<std::uint32_t>(d.count);
+                 });
 }
 
 void Hub::deliverReport(const Keyboard& keyboard, const CollectionId& collection,
@@ -205,7 +276,7 @@
         last->bytes.assign(report.begin(), report.end());
         for (const auto& [id, read] : m_reads) {
             if (read.callback != nullptr && filterMatches(read.filter, keyboard, collection)) {
-                deliveries.push_back({read.callback, read.tag, 0});
+                deliveries.push_back({id, read.callback, read.tag, 0});
             }
         }
     }
@@ -215,27 +286,11 @@
     if (deliveries.empty()) {
         return;
     }
-    // Each callback gets its own copy: one callback scribbling on the bytes
-    // must not change what the next one sees.
-    std::vector<std::uint8_t> bytes(report.size());
-    // For consumer-page collections the holder points past the report id. A numbered report {0x02,
-    // 0xE9, 0x00} gives record.count 3 but holder.report at 0xE9 with length 2.
-    const bool consumer = collection.usagePage == kConsumerPage;
-    const std::size_t skip = numbered ? 1 : 0;
-    for (const Delivery& d : deliveries) {
-        // The same buffer is refilled before each callback, which undoes anything the previous
-        // callback wrote.
-        std::copy(report.begin(), report.end(), bytes.begin());
-        QuellixReportHolder holder{};
-        holder.report = bytes.data() + skip;
-        holder.length = static_cast<std::uint32_t>(bytes.size() - skip);
-        QuellixRequestRecord record{};
-        record.tag = d.tag;
-        record.count = static_cast<std::uint32_t>(bytes.size());
-        record.data = bytes.data();
-        record.consumer = consumer ? &holder : nullptr;
-        call(d.callback, QUELLIX_EVENT_REPORT, record);
-    }
+    // Only consumer-page collections get a holder.
+    ReportPayload payload(report, collection.usagePage == kConsumerPage, numbered);
+    callStanding(
+        m_mutex, m_reads, deliveries, QUELLIX_EVENT_REPORT,
+        [&](const Delivery&, QuellixRequestRecord& record) { payload.fill(record); });
 }
 
 // Takes no hub lock. It only records and logs, from the writer thread, before the write is
@@ -257,11 +312,12 @@
     if (callback == nullptr) {
         return;
     }
-    std::vector<std::uint8_t> bytes(report.begin(), report.end());
+    // A completion belongs to a write, not to a standing read, so there is no read to look up. It
+    // never has a consumer holder, whatever the collection.
+    ReportPayload payload(report, false, false);
     QuellixRequestRecord record{};
     record.tag = tag;
-    record.count = static_cast<std::uint32_t>(bytes.size());
-    record.data = bytes.data();
+    payload.fill(record);
     call(callback, QUELLIX_EVENT_REPORT, record);
 }
 
